BandReducer repeats its own rules. The "imagem grande demais" failure is built in four places and the "linhas demais" check in two. The rounding up to whole blocks is written out for width and again for height, and the size of a pixel is worked out again wherever it is needed. Both users of the block averaging must also remember to test for a missing one. State each of these rules once, so that the constructor reads as a short sequence of steps and a later change cannot miss a copy. Sizes, factors, results, error texts and the order of checks must stay as they are.

The constructor of BandReducer does several jobs in one run of statements. It bounds the size, works out how many pixels fit, picks the factor, rounds both sides up, guards the row byte count, checks that the sample type can be averaged and sizes the band. Each step is correct, but the arithmetic sits inline beside long comments, so the order of the checks is hard to see. That order matters, because it decides which failure a bad image gets and ensures that nothing is allocated too early.

The clearest repetition is the failure text. `LoadError(QStringLiteral("imagem grande demais"))` is built for the first size bounds, for the row byte guard, for a missing averager in the constructor and again for a missing averager in `flush_band`. A small function, `too_large()`, that returns this exception lets each place say `throw too_large()`. I return the exception rather than throw it inside, so the `throw` stays visible where control leaves.

The two averager tests share a deeper cause. `averager` returns `nullptr` for a type without averaging, so whoever calls it has to test the pointer and choose the failure. Both callers choose the same one. If the `default` branch throws `too_large()` itself, a returned pointer is always usable and both tests disappear.

The constructor still has to ask for the averager, though. When `factor_` is above 1, an unsupported type must fail there, before `band_` is resized and before `out_` is created. I therefore keep a bare call to `averager(type)` at that point, with a comment saying that it is made for its check. Without that call, a bad type would only be refused at the first flush, after rows had been decoded for nothing.

Float16 shows this well. With an explicit factor of 2, the present constructor gets `nullptr` and throws "imagem grande demais". With the new one, `averager` throws the same text at the same point. With factor 1, neither version asks for an averager, so the image is accepted as far as this check is concerned.

In `flush_band`, the missing-averager test can never fire today. The constructor has already refused such a type whenever rows are gathered in a band, and `push` returns early at factor 1. Calling the result of `averager(type_)` directly is safe for that reason. The cancellation check stays first in the function, so an abandoned decode still ends with "abandonada" before any averaging starts.

Pixel size is the next repeated fact. The constructor uses `channels * sample_size(type)` for the pixel limit, spreads the same product over the row guard, and uses it again for `row_bytes_`. `flush_band` multiplies the same two values when it finds its output row. I put the product in `pixel_bytes` and hold the constructor's value in a local, `pixel`. The product is safe there, because by then `channels` is at most 4096 and a sample takes at most 8 bytes.

The row guard changes its form, so I want to be sure that it keeps its boundary. Today it compares `width * channels` with `MAX_ARRAY_BYTES / sample_size(type)`. The new form compares `width` with `MAX_ARRAY_BYTES / pixel`. For positive integers, both are true exactly when the full row byte count exceeds the budget, because a whole number exceeds a rounded-down quotient exactly when it exceeds the true one.

Concretely, the budget is 1,040,000,000 bytes. With 3 channels of UInt16, the present guard allows up to 520,000,000 samples in a row. A width of 173,333,333 gives 519,999,999 samples and passes, while 173,333,334 gives 520,000,002 and fails. In the new form, a pixel is 6 bytes and the quotient is 173,333,333, so the same two widths pass and fail. The new comparison also multiplies nothing before it has checked.

Rounding up to whole blocks is written once for the width and once for the height, each time with two casts of `factor_`. `reduced_side` takes a side and the factor, and the constructor casts once into `block`. A width of 10001 at factor 4 gives 2501 in both versions, so the partial block at the right edge still has its output sample. The example in the comment moves with the formula it explains.

The choice of factor and the height of a band become `fitting_factor` and `full_band_rows`. The caller's positive factor still wins, and any other value still falls back to the limit. The pixel limit is now worked out only in that fallback, which changes no result because the computation has no side effects. For 6000 pixels of 3 UInt16 channels at factor 4, a row is 36000 bytes and a block is 144000 bytes. A band then holds 58 blocks, or 232 rows, exactly as now. The minimum of one block remains for rows so wide that a single block exceeds `BAND_BYTES`.

`row` and `push` both open with the same test of `next_` against `height_`. Dropping one copy is tempting, because `add_row` goes through both. However, the decoders that write straight into `row()` call `push` on their own, so each function has to refuse an extra row independently. I keep both checks and give them one shared body, `require_row_left`.

All of these helpers are free functions in the unnamed namespace, taking plain values. Private members would need declarations in the class, and none of the helpers needs the object's state beyond one or two numbers. The public functions keep their signatures, so the EXR, JPEG-LS, JPEG XR and PSD readers that use this class need no change. I leave the `switch` in `averager` as a `switch`, since a lookup table would replace a plain mapping with a search and gain little.

Tests should pin down what must not move. A Float16 image with factor 2 should fail in the constructor with "imagem grande demais", and with factor 1 it should be kept. A small UInt8 image whose sides are not multiples of the factor should give rounded-up output sizes and correct averages in the edge blocks. An image taller than one band should check that the second flush lands on the right output row. Finally, one call to `row` and one to `push` after the last row should each throw "linhas demais".

@@ -30,9 +30,14 @@
 
 using Averager = void (*)(const std::byte*, std::size_t, std::size_t, std::size_t, int, std::byte*);
 
-// The block averaging of a sample type, none for the types that are not averaged.
+// The failure for an image that cannot be held, neither at its own size nor reduced.
+LoadError too_large() {
+    return LoadError(QStringLiteral("imagem grande demais"));
+}
+
+// The block averaging of a sample type; throws for the types that are not averaged.
 Averager averager(SampleType type) {
-    // Types not listed, Float16 among them, get no averager, so such images can only be kept at
+    // Types not listed, Float16 among them, are refused, so such images can only be kept at
     // factor 1.
     switch (type) {
         case SampleType::UInt8:
@@ -52,7 +57,7 @@
         case SampleType::Float64:
             return average<double>;
         default:
-            return nullptr;
+            throw too_large();
     }
 }
 
@@ -64,6 +69,38 @@
 std::vector<std::size_t> shape_of(std::size_t height, std::size_t width, std::size_t channels) {
     if (channels == 1) return {height, width};
     return {height, width, channels};
+}
+
+// The bytes of one pixel, all its channels together.
+std::size_t pixel_bytes(std::size_t channels, SampleType type) {
+    return channels * sample_size(type);
+}
+
+// The output samples along a side. Rounds up, so a partial block at the edge still yields an
+// output sample; for example, width 10001 at factor 4 gives (10001+3)/4 = 2501.
+std::size_t reduced_side(std::size_t side, std::size_t factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The factor that brings an image within the display limit, tightened when wide samples would
+// overrun the byte budget. At least 1 pixel is allowed.
+int fitting_factor(std::size_t width, std::size_t height, std::size_t pixel) {
+    const std::uint64_t fitting =
+        std::min<std::uint64_t>(MAX_ARRAY_PIXELS, MAX_ARRAY_BYTES / pixel);
+    return reduction_factor(width, height, std::max<std::uint64_t>(1, fitting));
+}
+
+// The rows of a full band, which holds whole blocks, at least one. For example, a row of 6000
+// pixels with 3 channels of 2 bytes is 36000 bytes; at factor 4 that gives 8388608/144000 = 58
+// blocks, so 232 rows per band.
+std::size_t full_band_rows(std::size_t row_bytes, std::size_t factor) {
+    const std::size_t blocks = std::max<std::size_t>(1, BAND_BYTES / (row_bytes * factor));
+    return blocks * factor;
+}
+
+// Throws when all the rows of the image have already arrived.
+void require_row_left(std::size_t next, std::size_t height) {
+    if (next >= height) throw LoadError(QStringLiteral("linhas demais"));
 }
 
 }  // namespace
@@ -80,45 +117,35 @@
     // height from overflowing.
     if (width > MAX_ARRAY_BYTES || height > MAX_ARRAY_BYTES || channels > 4096 ||
         width > MAX_ARRAY_BYTES / height)
-        throw LoadError(QStringLiteral("imagem grande demais"));
-    // Reduced to the display limit, and further when wide samples would not fit in the budget.
-    const std::uint64_t fitting =
-        std::min<std::uint64_t>(MAX_ARRAY_PIXELS, MAX_ARRAY_BYTES / (channels * sample_size(type)));
-    // A positive factor given by the caller is used as is. Otherwise the display limit decides,
-    // tightened when wide samples would overrun the byte budget, and at least 1 pixel is allowed.
-    factor_ =
-        factor > 0 ? factor : reduction_factor(width, height, std::max<std::uint64_t>(1, fitting));
-    // Rounds up, so a partial block at the edge still yields an output sample; for example, width
-    // 10001 at factor 4 gives (10001+3)/4 = 2501.
-    out_width_ = (width + std::size_t(factor_) - 1) / std::size_t(factor_);
-    out_height_ = (height + std::size_t(factor_) - 1) / std::size_t(factor_);
+        throw too_large();
+    const std::size_t pixel = pixel_bytes(channels, type);
+    // A positive factor given by the caller is used as is. Otherwise the limits decide.
+    factor_ = factor > 0 ? factor : fitting_factor(width, height, pixel);
+    const std::size_t block = std::size_t(factor_);
+    out_width_ = reduced_side(width, block);
+    out_height_ = reduced_side(height, block);
     SampleArray::check_size(out_width_, out_height_, channels, type);
     // Guards the row byte count computed next against overflow.
-    if (width * channels > MAX_ARRAY_BYTES / sample_size(type))
-        throw LoadError(QStringLiteral("imagem grande demais"));
-    row_bytes_ = width * channels * sample_size(type);
+    if (width > MAX_ARRAY_BYTES / pixel) throw too_large();
+    row_bytes_ = width * pixel;
     if (factor_ > 1) {
-        if (!averager(type)) throw LoadError(QStringLiteral("imagem grande demais"));
-        // Bands hold whole blocks, at least one. For example, a row of 6000 pixels with 3 channels
-        // of 2 bytes is 36000 bytes; at factor 4 that gives 8388608/144000 = 58 blocks, so 232
-        // rows per band.
-        const std::size_t blocks =
-            std::max<std::size_t>(1, BAND_BYTES / (row_bytes_ * std::size_t(factor_)));
-        band_capacity_ = blocks * std::size_t(factor_);
+        // Called for its check: a type that is not averaged fails before anything is allocated.
+        averager(type);
+        band_capacity_ = full_band_rows(row_bytes_, block);
         band_.resize(row_bytes_ * band_capacity_);
     }
     out_ = SampleArray(shape_of(out_height_, out_width_, channels), type);
 }
 
 std::byte* BandReducer::row() {
-    if (next_ >= height_) throw LoadError(QStringLiteral("linhas demais"));
+    require_row_left(next_, height_);
     // At factor 1 the caller writes straight into the output row, so no copy is made.
     if (factor_ == 1) return out_.bytes() + next_ * row_bytes_;
     return band_.data() + band_rows_ * row_bytes_;
 }
 
 void BandReducer::push() {
-    if (next_ >= height_) throw LoadError(QStringLiteral("linhas demais"));
+    require_row_left(next_, height_);
     ++next_;
     if (factor_ == 1) return;
     ++band_rows_;
@@ -139,10 +166,8 @@
     // with 232-row bands, the second flush has next_ = 464 and band_rows_ = 232, so it writes from
     // output row 58.
     const std::size_t first_row = (next_ - band_rows_) / std::size_t(factor_);
-    std::byte* out = out_.bytes() + first_row * out_width_ * channels_ * sample_size(type_);
-    const Averager reduce = averager(type_);
-    if (!reduce) throw LoadError(QStringLiteral("imagem grande demais"));
-    reduce(band_.data(), width_, band_rows_, channels_, factor_, out);
+    std::byte* out = out_.bytes() + first_row * out_width_ * pixel_bytes(channels_, type_);
+    averager(type_)(band_.data(), width_, band_rows_, channels_, factor_, out);
     band_rows_ = 0;
 }
 
